The tests compare the quick image operations with the image's own `Smooth` and `Combine`, but almost always on top-down images. Smoothing is checked only on 24-bit top-down pictures. In subtraction the target is always stored top-down, and the source is never 32 bits deep. A mistake in row addressing or in the choice by depth could therefore go unnoticed. Please cover smoothing of bottom-up and 32-bit images, clipped subtraction for every pairing of target and source row order, and subtraction of a 32-bit source. A failure should say which combination broke. Existing checks must stay.

The contract in `raster_ops.h` is short: `SmoothImage` and `SubtractImage` have a quick path for 24-bit images, and their results are those of `RasterImage::Smooth` and `RasterImage::Combine`, pixel for pixel. The tests check this by building two identical noise images, running one implementation on each and comparing them. That method is sound. What is too narrow is the set of images it is applied to.

The cause lies in `Noise`. It calls `img.Create(w, h, bpp)` and takes no row order, so `Create` falls back to its default, `VIEW_TOP_LEFT`. The smoothing test passes only sizes and a seed, which makes every image there 24 bits deep and top-down. The clipping test has the same limit: its target comes from `Noise(30, 20, 3)` and its source from `Noise(25, 18, 4)`, both with the default depth and row order.

This matters because row order is where a fast loop is most likely to go wrong. `RasterImage` hides it behind `ScanLine` and the pixel accessors, while a quick path probably walks the bytes with a row pointer and a step. Take the case `Case{5, 3, 40, 40, 2, 1}`. Its first target row is 3 and its first source row is 1. In top-down images these are storage rows 3 and 1. In a bottom-up target of height 20, row 3 is storage row 16, and in a bottom-up source of height 18, row 1 is also storage row 16. Code that ignored the row order would start at the wrong row, and the present clipping test would still pass, because it never builds such an image.

The smallest useful step is to let `Noise` take a row order after the depth, with `VIEW_TOP_LEFT` as its default, and to pass it on to `Create`. Existing calls then mean exactly what they mean now. `Create` puts the colour order before the view, so I have to spell out `ColorOrder::BGR`, which is already its default. I also want `Noise` to check that `ViewPerspective()` reports the requested order. Without that, a layout that was silently ignored would turn the new cases into repeats of the old ones.

The other way would be to fill a top-down image and turn it with `ChangeViewPerspective`. That needs an extra asserted call for each image and brings one more operation into every comparison. Creating the image in the wanted order is simpler, and it works in the same way for the target, the source and the expected image. Both images of a pair are always built with the same arguments, so the comparison does not depend on how the two row orders relate to each other.

For smoothing I keep the parameterised sizes and run both row orders inside the test body. A row order field in `SmoothCase` would double the list of values and make it easy to forget one order when a size is added later. A case such as `SmoothCase{1, 9, 5}` is now smoothed once, top-down. It will be smoothed a second time bottom-up, with both `ASSERT_TRUE` checks kept for each run.

The 32-bit smoothing case deserves its own test, since the header promises a quick path for 24 bits only. A 19 by 13 image with dimension 5 has both borders and an interior, which is enough to show whether four-byte pixels are handled as the image itself handles them. There I compare the two return values instead of demanding true. The contract is agreement with `Smooth`, and I would rather not state in this file what `Smooth` itself answers for that depth.

For subtraction, the clipping cases are the right place for the row orders, because clipping and row addressing interact there. Target and source can differ in order independently, so I want all four pairings for each of the four rectangles. The images also differ in height, 20 against 18, so a mix-up of the two heights when counting rows from the bottom shows up as well. The existing comparison of return values stays and applies to each pairing.

Depth needs one more subtraction test, with a 32-bit source going into a 24-bit and a 32-bit target. The 24-bit target is the interesting one: a quick path that looked only at the target's depth would step through the source three bytes at a time. I use a rectangle of 16 by 12 placed at (2,1) and read from (1,2). The source allows 15 columns and the target allows 9 rows, so this case is clipped on both axes by different images. The target takes both row orders here too.

With loops inside the tests, a bare coordinate from `ExpectSame` no longer identifies the failing combination. A failed `ASSERT_EQ` there leaves only the helper, so the loop goes on and several combinations can report in one run. I therefore put a `SCOPED_TRACE` in each loop that names the row order, and also the depth or the rectangle's position where those vary. The images are small, so the extra work should be slight, and no header has to change.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Bottom-up images keep their last row first, so code that walks the raw rows must start and step
+// differently for each of these.
+constexpr int kRowOrders[] = {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT};
+
 // Equal arguments give equal pixels, since the generator is seeded afresh on each call. The tests
 // rely on this to get two separate but identical images, one for each implementation. A failed
 // Create is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-RasterImage Noise(int w, int h, unsigned seed, int bpp = 24)
+RasterImage Noise(int w, int h, unsigned seed, int bpp = 24, int view = VIEW_TOP_LEFT)
 {
     RasterImage img;
-    EXPECT_TRUE(img.Create(w, h, bpp));
+    EXPECT_TRUE(img.Create(w, h, bpp, ColorOrder::BGR, view));
+    EXPECT_EQ(img.ViewPerspective(), view);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> v(0, 255);
     for (int y = 0; y < h; ++y)
@@ -43,10 +48,13 @@
 TEST_P(QuickSmooth, MatchesTheImagesOwnSmoothing)
 {
     const SmoothCase c = GetParam();
-    RasterImage quick = Noise(c.w, c.h, 11), own = Noise(c.w, c.h, 11);
-    ASSERT_TRUE(shapes::SmoothImage(quick, c.dimension));
-    ASSERT_TRUE(own.Smooth(c.dimension));
-    ExpectSame(quick, own);
+    for (const int view : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        RasterImage quick = Noise(c.w, c.h, 11, 24, view), own = Noise(c.w, c.h, 11, 24, view);
+        ASSERT_TRUE(shapes::SmoothImage(quick, c.dimension));
+        ASSERT_TRUE(own.Smooth(c.dimension));
+        ExpectSame(quick, own);
+    }
 }
 
 // The sizes include images smaller than the dimension in one or both directions (1x9 and 3x2 with
@@ -55,6 +63,18 @@
                          ::testing::Values(SmoothCase{37, 23, 5}, SmoothCase{3, 2, 5}, SmoothCase{1, 9, 5},
                                            SmoothCase{16, 16, 4}, SmoothCase{8, 5, 2},
                                            SmoothCase{70, 66, 64}));
+
+// The quick path is for 24 bits. A deeper image must still come out as its own Smooth leaves it,
+// with the same answer.
+TEST(DeepSmooth, MatchesTheImagesOwnSmoothing)
+{
+    for (const int view : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        RasterImage deep = Noise(19, 13, 12, 32, view), own = Noise(19, 13, 12, 32, view);
+        EXPECT_EQ(shapes::SmoothImage(deep, 5), own.Smooth(5));
+        ExpectSame(deep, own);
+    }
+}
 
 TEST(QuickSubtract, MatchesTheImagesOwnSubtractionWithClipping)
 {
@@ -66,11 +86,16 @@
     // positions.
     for (const Case c : {Case{0, 0, 30, 20, 0, 0}, Case{5, 3, 40, 40, 2, 1}, Case{-4, -2, 12, 9, 0, 0},
                          Case{0, 0, 12, 9, -3, -5}}) {
-        RasterImage quick = Noise(30, 20, 3), own = Noise(30, 20, 3);
-        const RasterImage source = Noise(25, 18, 4);
-        EXPECT_EQ(shapes::SubtractImage(quick, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy),
-                  own.Combine(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, CombineMode::SubtractSource));
-        ExpectSame(quick, own);
+        for (const int targetView : kRowOrders)
+            for (const int sourceView : kRowOrders) {
+                SCOPED_TRACE(::testing::Message() << "to " << c.dx << "," << c.dy << " from " << c.sx << ","
+                                                  << c.sy << ", views " << targetView << " and " << sourceView);
+                RasterImage quick = Noise(30, 20, 3, 24, targetView), own = Noise(30, 20, 3, 24, targetView);
+                const RasterImage source = Noise(25, 18, 4, 24, sourceView);
+                EXPECT_EQ(shapes::SubtractImage(quick, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy),
+                          own.Combine(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, CombineMode::SubtractSource));
+                ExpectSame(quick, own);
+            }
     }
 }
 
@@ -90,4 +115,18 @@
     ExpectSame(deep, deepOwn);
 }
 
+TEST(QuickSubtract, DeepSourceGivesTheSameResultForBothTargetDepths)
+{
+    const RasterImage source = Noise(16, 12, 9, 32);
+    for (const int bpp : {24, 32})
+        for (const int view : kRowOrders) {
+            SCOPED_TRACE(::testing::Message() << "target depth " << bpp << ", view " << view);
+            RasterImage quick = Noise(20, 10, 8, bpp, view), own = Noise(20, 10, 8, bpp, view);
+            // The source limits this to 15 columns (16-1), the target to 9 rows (10-1).
+            EXPECT_EQ(shapes::SubtractImage(quick, 2, 1, 16, 12, source, 1, 2),
+                      own.Combine(2, 1, 16, 12, source, 1, 2, CombineMode::SubtractSource));
+            ExpectSame(quick, own);
+        }
+}
+
 }  // namespace
